Removing a drive whose file system lives in an encrypted container unmounts the file system but leaves the container unlocked. The eject or power off then goes to a drive that is still in use, and a drive that is only unmounted is handed back with its container open. Please have such a container locked after the unmount and before any eject or power off. If locking fails, another attempt should carry on even though the file system is already unmounted. Drives that are not encrypted must be removed as they are today.

takeAway knows two steps today. It calls Unmount on removal.fileSystem and then, unless the way is Removal::Way::Unmount, it calls Eject or PowerOff on removal.drive. Nothing between these two calls considers that the file system may sit on the opened side of an encrypted container. The listing side does know about this case, because drivePathOf reads CryptoBackingDevice to find the drive behind an encrypted block.

Take a file system at /org/freedesktop/UDisks2/block_devices/dm_2d0 whose CryptoBackingDevice is /org/freedesktop/UDisks2/block_devices/sdb1, on a drive that can be ejected. Today the calls are Unmount on dm_2d0 and Eject on the drive, and sdb1 stays unlocked throughout. The service probably refuses the eject because the opened container still counts as use of the drive. The person has then closed everything and still cannot get the drive out. If the way is Unmount, the removal even succeeds while the container is open.

What is missing is a call to Lock on the Encrypted interface of the backing block, here sdb1. It has to come after Unmount, since a container with a mounted file system inside is busy, and before Eject or PowerOff, since those need the drive to be free. It also belongs in the case where the way is Unmount: the header promises a drive that is ready to be taken away, and an open container does not fit that promise. The comment in wayOf that such a drive is only unmounted therefore needs a qualification.

The next question is where takeAway gets the container's path. Removal holds only the file system, the drive and the way, and it is a plain value declared in a header that other code compares and passes around. Another field there would spread this change beyond the file, so I ask the service at the moment of removal instead. That answer is also fresher than a path remembered from an earlier listing.

For that question I prefer GetAll on the standard Properties interface of the single object over fetching all managed objects again. It returns a map that fits the existing Properties type, so valueOf works on it unchanged and a property that is missing or has the wrong type still yields the default. It also accepts a timeout in the same call chain the file already uses. Reading the property is a quick query, so the three seconds of patience suit it better than the five minutes of patienceForRemoval, and the comment above those constants has to say so.

Both sides should read the property in the same way, so I put that reading into one small function, containerPathOf, and let drivePathOf use it. UDisks2 gives the path "/" for a block without a backing device. For the lookup in drivePathOf this value has been harmless, because the service keeps no block there. For the removal it matters: a plain check for an empty path would send Lock to "/". The function therefore turns "/" into an empty text, and drivePathOf still falls back to the block's own Drive property.

The lookup can fail, for instance because the object has just disappeared or the service is slow to answer. I do not want that to stop the removal, because an ordinary stick would then fail over a question that has nothing to do with it. On an sdbus::Error, containerPathAt gives back an empty path and the removal goes on with the calls it makes today. The cost is that a container may stay unlocked when the service does not answer, which is no worse than the present result. If the file system object really is gone, the Unmount that follows reports it.

I do the lookup before Unmount rather than after it, because the container's path is then already known when Unmount fails. This matters for a second attempt. Suppose Lock is refused because another program still holds the opened device. The file system is unmounted by then, so on the next attempt the service answers Unmount with an error whose name ends in .NotMounted. If that error ended the removal, the lock would never be reached again, however often the person tries.

So for an encrypted drive, an error name ending in .NotMounted means that this step is already done, and takeAway goes on to Lock. Any other error from Unmount is rethrown unchanged, as is .NotMounted when there is no container. The same leniency might make sense for plain drives, but it would change what they report today, and that is a separate decision.

Errors from Lock need no handling of their own. They are sdbus::Error like those from the other calls, so they leave takeAway the same way, and the eject or power off is not tried. That is the right outcome, since the drive is still in use. One consequence remains: if Lock succeeds and Eject then fails, the opened block has probably vanished from the service, so the drive stays plugged in but locked. I find that acceptable, because its data is no longer exposed to a sudden unplug.

With the example above, the calls become GetAll on dm_2d0, Unmount on dm_2d0, Lock on sdb1 and Eject on the drive. For a plain stick whose CryptoBackingDevice is "/", they become GetAll, Unmount and Eject, so the only difference is one read that changes nothing. Since remove keeps its signature, no caller has to change. The wait can grow by up to three seconds for the lookup, plus the time that Lock takes, and the header already warns of minutes.

A test against a fake service should pin down the order Unmount, Lock, Eject for an encrypted drive, and Unmount followed by Lock when the way is Unmount. It should check that no Lock is sent when the backing path is "/" or when GetAll fails, and that a refused Lock prevents the eject. Finally, it should answer Unmount with .NotMounted twice: with a container the removal goes on to Lock, and without one the error still surfaces.

@@ -1,9 +1,10 @@
 /*
  * Talks to the UDisks2 service over D-Bus through sdbus-c++. It lists the file systems the service
- * manages as Drive values, watches the service for changes, and unmounts a drive and then ejects
- * it or switches it off. drivesOf fetches all managed objects in one call and builds each Drive
- * from a file system's Block properties, following them to its Drive object. remove opens its own
- * connection and turns any sdbus::Error into a translated sentence.
+ * manages as Drive values, watches the service for changes, and unmounts a drive, locks it where
+ * it is encrypted, and then ejects it or switches it off. drivesOf fetches all managed objects in
+ * one call and builds each Drive from a file system's Block properties, following them to its
+ * Drive object. remove opens its own connection and turns any sdbus::Error that stops the removal
+ * into a translated sentence.
  */
 #include "services/finding/DiskService.h"
 
@@ -28,8 +29,11 @@
 constexpr auto blockInterface = "org.freedesktop.UDisks2.Block";
 constexpr auto fileSystemInterface = "org.freedesktop.UDisks2.Filesystem";
 constexpr auto driveInterface = "org.freedesktop.UDisks2.Drive";
-
-// drivesOf waits three seconds for the service; the removal calls use patienceForRemoval instead.
+constexpr auto encryptedInterface = "org.freedesktop.UDisks2.Encrypted";
+constexpr auto propertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Questions to the service wait three seconds for an answer; the calls that do something to a
+// drive use patienceForRemoval instead.
 constexpr std::chrono::seconds patience{3};
 /// What a slow stick still has to write down, and what a person has to answer.
 constexpr std::chrono::minutes patienceForRemoval{5};
@@ -76,10 +80,16 @@
     return std::to_string(major(number)) + ':' + std::to_string(minor(number));
 }
 
+/// The object that a block is encrypted in; empty where it is not encrypted.
+std::string containerPathOf(const Properties& block) {
+    const std::string backing = valueOf<sdbus::ObjectPath>(block, "CryptoBackingDevice");
+    // The service gives the path "/" for a block that has no backing device.
+    return backing == "/" ? std::string() : backing;
+}
+
 /// What is encrypted is on the drive of what it is encrypted in.
 std::string drivePathOf(const Objects& objects, const Properties& block) {
-    const auto backing = valueOf<sdbus::ObjectPath>(block, "CryptoBackingDevice");
-    const auto* const holder = propertiesOf(objects, backing, blockInterface);
+    const auto* const holder = propertiesOf(objects, containerPathOf(block), blockInterface);
     // A block with no known backing device takes its own Drive property.
     return valueOf<sdbus::ObjectPath>(holder == nullptr ? block : *holder, "Drive");
 }
@@ -96,7 +106,8 @@
 }
 
 Removal::Way wayOf(const Properties* drive) {
-    // Ejecting is preferred over switching off; a drive that can do neither is only unmounted.
+    // Ejecting is preferred over switching off; a drive that can do neither is only unmounted, and
+    // locked where it is encrypted.
     if (drive != nullptr && valueOf<bool>(*drive, "Ejectable")) {
         return Removal::Way::Eject;
     }
@@ -119,6 +130,25 @@
     return found;
 }
 
+/// The object that the file system at `path` is encrypted in, as the service tells it now; empty
+/// where it is not encrypted or the service does not say.
+std::string containerPathAt(sdbus::IConnection& bus, const std::string& path) {
+    Properties block;
+    try {
+        sdbus::createProxy(bus, service, path)
+            ->callMethod("GetAll")
+            .onInterface(propertiesInterface)
+            .withTimeout(patience)
+            .withArguments(std::string(blockInterface))
+            .storeResultsTo(block);
+    } catch (const sdbus::Error&) {
+        // The removal goes on as for a drive that is not encrypted; what is really in the way
+        // shows in the calls that follow.
+        return {};
+    }
+    return containerPathOf(block);
+}
+
 void call(sdbus::IConnection& bus, const std::string& path, const char* interface,
           const char* method) {
     sdbus::createProxy(bus, service, path)
@@ -128,9 +158,29 @@
         .withArguments(Properties());
 }
 
+/// Whether a refusal to unmount only says that it is done already.
+bool isUnmounted(const sdbus::Error& error) {
+    return std::string_view(error.getName()).ends_with(".NotMounted");
+}
+
 void takeAway(sdbus::IConnection& bus, const Removal& removal) {
-    // Unmounting comes first; if it throws, the eject or power off is never tried.
-    call(bus, removal.fileSystem, fileSystemInterface, "Unmount");
+    // Asked before anything is done, as what an error of the unmounting means depends on it.
+    const auto container = containerPathAt(bus, removal.fileSystem);
+    // Unmounting comes before locking, and both before the eject or power off; where one of them
+    // fails, what comes after it is never tried.
+    try {
+        call(bus, removal.fileSystem, fileSystemInterface, "Unmount");
+    } catch (const sdbus::Error& error) {
+        // An encrypted drive that could not be locked the last time is unmounted already. Going on
+        // lets another try get to the lock.
+        if (container.empty() || !isUnmounted(error)) {
+            throw;
+        }
+    }
+    // An open container keeps the drive in use even when nothing on it is mounted.
+    if (!container.empty()) {
+        call(bus, container, encryptedInterface, "Lock");
+    }
     if (removal.way != Removal::Way::Unmount) {
         call(bus, removal.drive, driveInterface,
              removal.way == Removal::Way::Eject ? "Eject" : "PowerOff");
